When libcurl cannot be used, the host says too little about why. If the library opens but a function is absent, standard error says only "a function is missing", without naming the function or the file that was found. curl_easy_strerror answers a bare "libcurl cannot be loaded", so a failed request's report carries no cause. Please name every missing function and the file found, and give the same reason through curl_easy_strerror. In that state, curl_easy_setopt and curl_easy_getinfo on a null handle should also return CURLE_FAILED_INIT, as the header comment promises, instead of blaming the argument.

Library() opens MIVU_CURL_LIBRARY once and looks up fifteen functions in one long && chain. Two different things can go wrong there. Either dlopen returns null, and the message ends with dlerror(), or a lookup fails, and the message ends with the fixed text "a function is missing". The first text is useful because the loader explains itself. The second leaves the reader to guess which of the fifteen names is absent.

The cause is the shape of the chain. Find returns a bool, && stops at the first false, and by the time the fprintf runs nobody remembers which name failed. The most likely real case is an installed libcurl that is older than the code expects: curl_multi_poll is a fairly recent function, so an old library can open perfectly well and still be unusable. That is exactly the case where the present line helps least.

The second weakness is where the reason goes. It is printed once on standard error and then dropped. Afterwards curl_easy_strerror answers "libcurl cannot be loaded" for any code. The HTTP code probably puts that text into its own report of a failed request, and someone who reads only that report learns that the library is unusable but not why. They must find the one line on standard error, which may have been written much earlier in the life of the process.

The third weakness is a mismatch of codes. The header comment says that without the library these functions answer with no handle and CURLE_FAILED_INIT. Yet curl_easy_setopt and curl_easy_getinfo return CURLE_BAD_FUNCTION_ARGUMENT for every null handle, whatever the reason the handle is null. A caller that keeps the code of its first failing setopt then records a wrong argument, when the real fault is an unusable library.

For the missing names I let Find collect instead of answer. It takes a std::string and appends the name when dlsym returns null, with ", " between names. Asking dlerror() after the first failed lookup would be a smaller change, but it would tell only one name at a time. Since the lookups are cheap and happen once, I prefer to run all fifteen and list every absent function. A library lacking several of them is then understood from a single line.

A name alone is still not quite enough, because MIVU_CURL_LIBRARY is probably a plain library name that the loader resolves through its search path. With two copies of libcurl on a machine, the reader needs to know which one was picked. dladdr, from the dlfcn.h header that is already included, gives the file that holds a known address, so LocationOf asks it about curl_global_init. If that very function is the missing one, or dladdr cannot tell, it falls back to MIVU_CURL_LIBRARY.

Take a MIVU_CURL_LIBRARY of "libcurl.so.4" that resolves to /usr/lib/libcurl.so.4 and has everything except curl_multi_poll. Today standard error shows "mivu-host: cannot use libcurl.so.4 for HTTP: a function is missing", and curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl cannot be loaded". With the new code the line ends in "/usr/lib/libcurl.so.4 lacks curl_multi_poll", and curl_easy_strerror gives "libcurl cannot be loaded: /usr/lib/libcurl.so.4 lacks curl_multi_poll".

Now take a machine with no libcurl at all, where dlerror() says "libcurl.so.4: cannot open shared object file: No such file or directory". The line on standard error stays as it is, since it already carries that text. curl_easy_strerror changes from the bare sentence to "libcurl cannot be loaded: " followed by the loader's text. A curl_easy_setopt on a null handle changes from CURLE_BAD_FUNCTION_ARGUMENT to CURLE_FAILED_INIT.

To serve both readers, the outcome of opening has to outlive the fprintf. I keep it in a small Opening struct holding the functions and the message, and an empty message means that the library is usable. Library() keeps its signature and its meaning, either a pointer to the functions or null, so its callers need no change. I keep the beginning of the existing sentence in the message, so anything that looks for "libcurl cannot be loaded" within the text still finds it.

Lifetime needs some care. libcurl's own strerror texts are constant strings that a caller may hold for as long as it likes, so the pointer given here must be just as durable. A static Opening object would have its std::string destroyed at exit, and a cleanup running late in some other static destructor would then reach Library() after the message is gone. Today only plain pointers are involved, so that hazard does not exist. I therefore allocate the Opening once and never free it, which costs one small block per process that makes a request.

Initialisation stays a function-local static, so it still runs once even if several threads make the first call together, and the line is still printed once. dlerror() is read immediately after the failed dlopen, before any other loader call can replace its text. I also guard against a null from dlerror(), because building a std::string from a null pointer is undefined. The fallback reads "it cannot be opened".

For the null handle I add one helper, NullHandleError, used by both variadic functions. It returns CURLE_FAILED_INIT when Library() is null and CURLE_BAD_FUNCTION_ARGUMENT otherwise, so a genuine mistake with a working library gets the code it gets now. The helper may be what opens the library if nobody has tried before, but a null handle normally comes from an attempt to make one, so that attempt has probably happened already. I leave CURLMcode results alone, since CURLM_BAD_HANDLE is a different set of codes and is not what the header comment describes.

I considered calling dlclose on a library that lacks functions and decided against it. Unloading libcurl together with its TLS and other dependencies runs their teardown code in a process that never used them, which adds risk to a path that is already failing. The present code leaves the library open in that case too, and a clearer message does not depend on changing that.

A test should build the file with MIVU_CURL_LIBRARY naming a library that does not exist. It should check that curl_easy_strerror(CURLE_FAILED_INIT) starts with "libcurl cannot be loaded: " and has text after it, and that setopt and getinfo on a null handle return CURLE_FAILED_INIT. A second build against a tiny shared library that exports all but two of the functions should show both names in the message, separated by a comma. With a real libcurl, a null handle should still give CURLE_BAD_FUNCTION_ARGUMENT, and strerror should still give the library's own text.

@@ -4,9 +4,10 @@
 // (TLS, Kerberos, LDAP, SSH: some thirty files) cost every start tens of
 // milliseconds of mapping and relocation. The functions below carry
 // libcurl's own names, so the HTTP code calls libcurl as usual, and forward
-// to the library once it is open. When it cannot be opened (logged once on
-// standard error) they answer as libcurl does for a handle it cannot make:
-// no handle, CURLE_FAILED_INIT.
+// to the library once it is open. When it cannot be used (logged once on
+// standard error, with the reason) they answer as libcurl does for a handle
+// it cannot make: no handle, CURLE_FAILED_INIT; curl_easy_strerror then tells
+// the same reason, for the caller's own report.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -14,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 // The variadic functions must keep the parameters curl.h declares, an enum
 // last before the values; clang objects to va_start after an enum (it
@@ -42,40 +44,88 @@
   decltype(&curl_slist_free_all) slistFreeAll;
 };
 
+// The outcome of opening libcurl: its functions, or a message telling why
+// they cannot be used (empty when they can).
+struct Opening {
+  CurlLibrary functions = {};
+  std::string message;
+};
+
+// Looks one function up; the name of an absent one joins the missing names,
+// so that the message can tell all of them.
 template <typename Function>
-bool Find(void* library, const char* name, Function& function) {
+void Find(void* library, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(dlsym(library, name));
-  return function != nullptr;
-}
-
-// Opened once and kept for the life of the process; null when the library
-// or one of its functions is missing.
+  if (function == nullptr) {
+    missing += missing.empty() ? "" : ", ";
+    missing += name;
+  }
+}
+
+// The file the library was found in, or the name it was asked for by when
+// the loader cannot tell the file.
+std::string LocationOf(const CurlLibrary& functions) {
+  Dl_info info = {};
+  if (functions.globalInit != nullptr && dladdr(reinterpret_cast<void*>(functions.globalInit), &info) != 0 &&
+      info.dli_fname != nullptr) {
+    return info.dli_fname;
+  }
+  return MIVU_CURL_LIBRARY;
+}
+
+Opening OpenLibrary() {
+  Opening opening;
+  std::string failure;
+  void* library = dlopen(MIVU_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* error = dlerror();
+    failure = error != nullptr ? error : "it cannot be opened";
+  } else {
+    CurlLibrary& functions = opening.functions;
+    std::string missing;
+    Find(library, "curl_global_init", functions.globalInit, missing);
+    Find(library, "curl_easy_init", functions.easyInit, missing);
+    Find(library, "curl_easy_cleanup", functions.easyCleanup, missing);
+    Find(library, "curl_easy_setopt", functions.easySetopt, missing);
+    Find(library, "curl_easy_getinfo", functions.easyGetinfo, missing);
+    Find(library, "curl_easy_strerror", functions.easyStrerror, missing);
+    Find(library, "curl_multi_init", functions.multiInit, missing);
+    Find(library, "curl_multi_cleanup", functions.multiCleanup, missing);
+    Find(library, "curl_multi_add_handle", functions.multiAddHandle, missing);
+    Find(library, "curl_multi_remove_handle", functions.multiRemoveHandle, missing);
+    Find(library, "curl_multi_perform", functions.multiPerform, missing);
+    Find(library, "curl_multi_info_read", functions.multiInfoRead, missing);
+    Find(library, "curl_multi_poll", functions.multiPoll, missing);
+    Find(library, "curl_slist_append", functions.slistAppend, missing);
+    Find(library, "curl_slist_free_all", functions.slistFreeAll, missing);
+    if (!missing.empty()) {
+      failure = LocationOf(functions) + " lacks " + missing;
+    }
+  }
+  if (!failure.empty()) {
+    opening.message = "libcurl cannot be loaded: " + failure;
+    std::fprintf(stderr, "mivu-host: cannot use %s for HTTP: %s\n", MIVU_CURL_LIBRARY, failure.c_str());
+  }
+  return opening;
+}
+
+// Opened once and kept for the life of the process. Never freed, so that the
+// message and the functions can still be used while the process exits.
+const Opening& Opened() {
+  static const Opening& opening = *new Opening(OpenLibrary());
+  return opening;
+}
+
+// Null when the library or one of its functions is missing.
 const CurlLibrary* Library() {
-  static const CurlLibrary* const loaded = []() -> const CurlLibrary* {
-    void* library = dlopen(MIVU_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    static CurlLibrary functions;
-    if (library != nullptr && Find(library, "curl_global_init", functions.globalInit) &&
-        Find(library, "curl_easy_init", functions.easyInit) &&
-        Find(library, "curl_easy_cleanup", functions.easyCleanup) &&
-        Find(library, "curl_easy_setopt", functions.easySetopt) &&
-        Find(library, "curl_easy_getinfo", functions.easyGetinfo) &&
-        Find(library, "curl_easy_strerror", functions.easyStrerror) &&
-        Find(library, "curl_multi_init", functions.multiInit) &&
-        Find(library, "curl_multi_cleanup", functions.multiCleanup) &&
-        Find(library, "curl_multi_add_handle", functions.multiAddHandle) &&
-        Find(library, "curl_multi_remove_handle", functions.multiRemoveHandle) &&
-        Find(library, "curl_multi_perform", functions.multiPerform) &&
-        Find(library, "curl_multi_info_read", functions.multiInfoRead) &&
-        Find(library, "curl_multi_poll", functions.multiPoll) &&
-        Find(library, "curl_slist_append", functions.slistAppend) &&
-        Find(library, "curl_slist_free_all", functions.slistFreeAll)) {
-      return &functions;
-    }
-    std::fprintf(stderr, "mivu-host: cannot use %s for HTTP: %s\n", MIVU_CURL_LIBRARY,
-                 library == nullptr ? dlerror() : "a function is missing");
-    return nullptr;
-  }();
-  return loaded;
+  const Opening& opening = Opened();
+  return opening.message.empty() ? &opening.functions : nullptr;
+}
+
+// The answer to a call on a null easy handle: without the library no handle
+// could be made; with it, the argument is wrong.
+CURLcode NullHandleError() {
+  return Library() != nullptr ? CURLE_BAD_FUNCTION_ARGUMENT : CURLE_FAILED_INIT;
 }
 
 }  // namespace
@@ -104,7 +154,7 @@
 // curl_off_t, as its number's range tells (libcurl reads it the same way).
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
   if (easy == nullptr) {
-    return CURLE_BAD_FUNCTION_ARGUMENT;
+    return NullHandleError();
   }
   const auto setopt = Library()->easySetopt;
   va_list values;
@@ -128,7 +178,7 @@
 // Every piece of information is written through a pointer.
 CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
   if (easy == nullptr) {
-    return CURLE_BAD_FUNCTION_ARGUMENT;
+    return NullHandleError();
   }
   va_list values;
   va_start(values, info);
@@ -137,9 +187,11 @@
   return Library()->easyGetinfo(easy, info, target);
 }
 
+// Without the library there is one thing to tell, whatever the code: why it
+// cannot be used. The text lasts as long as the process, as libcurl's do.
 const char* curl_easy_strerror(CURLcode code) {
   const CurlLibrary* curl = Library();
-  return curl != nullptr ? curl->easyStrerror(code) : "libcurl cannot be loaded";
+  return curl != nullptr ? curl->easyStrerror(code) : Opened().message.c_str();
 }
 
 CURLM* curl_multi_init() {
